Several lists in the printer settings dialog give no explanation when nothing is selected. The preset box and the profile box are simply blank, Remove can be clicked without a preset and then silently does nothing, and a queue list without a selection does not say that the default queue will be used. Please make these states readable: short texts in the two boxes that also tell an empty preset list and a missing profile apart from a mere lack of selection, a Remove button that is available only with a preset selected, and a visible note about the default queue. The window must not change size with the selection.

The dialog treats "nothing selected" as a normal state but never shows what it means. refreshPresets() sets index -1 for an empty name and also for a name that findText() does not find. The profile box gets -1 from findData() when the current profile is not among its entries. Either way the person sees an empty box. The Remove handler returns at once when currentIndex() is below 0, so the button looks usable and gives no response.

The queue list has the same gap with more at stake. DialogControls documents a printerIndex of -1 as no queue selected, meaning the default queue. A list without a highlighted row therefore has a definite effect on where a job goes, yet nothing on the page mentions it. A person could just as well read it as a job that goes nowhere.

For the two combo boxes I use QComboBox's placeholder text. It appears only while the index is -1, and it is not an entry, so indexes, item data and currentText() keep their meaning. The alternative is a dummy first entry such as "(none)", but that would shift the index of each real entry, and the handlers would have to recognise a name that is no preset. The placeholder avoids both problems.

The text depends on the reason for the blank box. For presets I choose it after the list is filled: "No presets stored" when count() is 0, otherwise "No preset selected". For profiles I use the stored name: "No profile selected" when it is empty, otherwise "Profile not in this list". Take a stored profile "media/matte.icm" with "media/glossy.icm" as the sole entry. Today findData() returns -1 and the box is blank; with the new lines the index is still -1, but the box says that the profile is not in the list. If the stored profile is "media/glossy.icm", the box selects that entry as before and the placeholder stays out of sight. I keep the profile's own name out of the placeholder, because a long one might widen the box in a dialog whose size is meant to be fixed.

Remove should follow the selection itself, so I connect it to currentIndexChanged and start it disabled. This signal also comes for changes made from code, which matters because refreshPresets() clears and refills the box under the updating_ guard. For the same reason the new handler must not test updating_, or the button would keep a stale state after a refresh. With presets "Banner" and "Poster", refreshPresets("") ends at -1 and leaves Remove disabled, while refreshPresets("Poster") ends at index 1 and enables it. I keep the early return in the click handler as a cheap safeguard.

For the queues I add a label directly under the list and move the buttons down one grid row. It is visible while the current row is below 0 and hidden otherwise. A label is visible from the start and a new list has no current row, so the two agree before the first signal arrives. This handler does not test updating_ either, since a refill has to update the label, whereas the existing handler needs that test to protect the stored queue.

Hiding a label normally gives its space back to the layout, and the window could then grow if the label first appears after the constructor has measured the pages without it. I therefore set retainSizeWhenHidden in the label's size policy. The Output page becomes one text line taller, but its height is the same with and without a selection.

A test should check that Remove is disabled after refreshing with no name, enabled once a preset is current, and disabled again after a removal. It should read placeholderText() for an empty and a filled preset list, and for an empty and an unlisted profile name. For the queue note it should use isHidden() with row -1 and row 0, since isVisible() also depends on which page is open, and it should compare the page's size hint in both states.

@@ -225,8 +225,13 @@
         // An empty result leaves the list and its selection as they are.
         if (std::optional<std::string> name = model_.storePreset(selected, controls())) refreshPresets(*name);
     });
+    // Remove is enabled only while a preset is selected. It has to follow refreshPresets() as well
+    // as the user, so this handler does not test updating_.
+    remove->setEnabled(false);
+    connect(presets_, &QComboBox::currentIndexChanged, remove,
+            [remove](int index) { remove->setEnabled(index >= 0); });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // With nothing selected there is no preset to remove.
+        // The disabled button sends no clicks without a selection; this test only backs that up.
         if (presets_->currentIndex() < 0) return;
         if (model_.removePreset(presets_->currentText().toStdString())) refreshPresets("");
     });
@@ -297,6 +302,9 @@
     Updating guard(updating_);
     presets_->clear();
     for (const std::string& name : model_.presetNames()) presets_->addItem(QString::fromStdString(name));
+    // Shown in the box while nothing is selected. It is no entry of the list, so the indexes and
+    // currentText() are not affected.
+    presets_->setPlaceholderText(presets_->count() > 0 ? "No preset selected" : "No presets stored");
     // Index -1 selects nothing. findText() also returns -1 for a name that is not in the list, so
     // an unknown preset ends the same way as an empty one.
     presets_->setCurrentIndex(select.empty() ? -1 : presets_->findText(QString::fromStdString(select)));
@@ -380,10 +388,21 @@
     auto* add = new QPushButton("Add", queue);
     add->setObjectName("buttonAddQueue");
     add->setToolTip("How to install a CUPS print queue");
-    queueLayout->addWidget(activate, 1, 0);
-    queueLayout->addWidget(add, 1, 1);
-    queueLayout->addWidget(moreInfo(queue, "Printer Que", "buttonInfoQueue"), 1, 2);
-    queueLayout->addWidget(properties, 2, 0, 1, 2);
+    // Says where the jobs go while the list has no current row. The label keeps its space when it
+    // is hidden, so the fixed-size window does not change with the selection.
+    auto* defaultQueue = new QLabel("No queue selected: the default print queue is used.", queue);
+    defaultQueue->setObjectName("labelDefaultQueue");
+    QSizePolicy keepSpace = defaultQueue->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    defaultQueue->setSizePolicy(keepSpace);
+    // The label follows the refills by refreshQueues() too, so updating_ is not tested.
+    connect(queues_, &QListWidget::currentRowChanged, defaultQueue,
+            [defaultQueue](int row) { defaultQueue->setVisible(row < 0); });
+    queueLayout->addWidget(defaultQueue, 1, 0, 1, 3);
+    queueLayout->addWidget(activate, 2, 0);
+    queueLayout->addWidget(add, 2, 1);
+    queueLayout->addWidget(moreInfo(queue, "Printer Que", "buttonInfoQueue"), 2, 2);
+    queueLayout->addWidget(properties, 3, 0, 1, 2);
     layout->addWidget(queue);
     // This signal also comes when refreshQueues() clears and refills the list. Without the test on
     // updating_, clearing would write row -1 over the queue stored in the model.
@@ -641,7 +660,10 @@
         profileChoices_->addItem(QString::fromStdString(std::filesystem::path(file).stem().string()),
                                  QString::fromStdString(file));
     // The search goes by the data, not by the visible text, so it compares complete file strings.
-    // A profile that is not in the list gives -1 and leaves the box without a selection.
+    // A profile that is not in the list gives -1, and the box then shows the placeholder, which
+    // tells this case apart from having no profile at all. The profile's own name is left out of
+    // it, as a long one could widen the box.
+    profileChoices_->setPlaceholderText(current.empty() ? "No profile selected" : "Profile not in this list");
     profileChoices_->setCurrentIndex(profileChoices_->findData(QString::fromStdString(current)));
 }
 
